qmk-verify-cert accepts one issuer at most. With a certificate, its issuing CA and a root, you must run it once per signature and combine the exit codes yourself.

Let it take any number of issuers after the certificate, and verify each certificate but the last with the key of the next. With more than one signature, name each file, report every invalid signature, and finish with an overall result. Exit 1 if a signature is invalid; stop with 2 on an error. Add `--demo-chain`, a three-certificate demo, and update the usage text. Output for one issuer, none, or `--demo` stays as it is.

The limit sits in `main`. The condition `!demo && (argc < 2 || argc > 3)` sends everything beyond two file arguments to `Usage()`, and the last statement passes exactly two paths to `VerifyFiles`: `argv[1]` and either `argv[2]` or `argv[1]` again. So the program knows one relation, a certificate and its issuer, with the self-signed case expressed as a certificate that is its own issuer. A path through an intermediate CA has at least two such relations, and today the user has to split it by hand.

Take `qmk-verify-cert leaf.cer ca.cer root.cer`. Here `argc` is 4, so the present condition is true, the usage text goes to stderr and the status is `kExitError`, which is 2. With the new `main`, `paths` holds the three names. `VerifyChain` computes `links` as 2, verifies `leaf.cer` with the key of `ca.cer`, then `ca.cer` with the key of `root.cer`, and prints `chain signatures: valid` if both hold. The status is then 0.

The rule I want is the simplest one that contains the present behaviour: each certificate but the last is verified with the key of the one after it. With two paths that is the present check of a certificate against an issuer. With one path, `main` appends a second copy of it, which is what the conditional expression on `argc == 3` does now. No special case is then needed inside the loop.

I build the chain on top of `VerifyFiles` and leave that function alone. It takes a certificate path and an issuer path and returns one of the exit statuses, so it already is one step of a chain. The alternative is to load every certificate up front into a vector and loop over the objects. That would save decoding each intermediate certificate a second time, but it would mean taking `VerifyFiles` apart, and for a command-line example that reads a handful of small files the second decode costs nothing that matters.

The consequence of going pair by pair is that an unreadable root is discovered late. For `leaf.cer ca.cer missing.cer`, the result for `leaf.cer` is printed first, and only then does the second step fail and the program return 2. I find that acceptable, because the first result is still true and useful, and the closing line does not appear, so nobody can take the partial output for a complete answer.

Invalid signatures and errors need different treatment. After an invalid signature the next step is still meaningful, since it depends only on the next two files, so the loop remembers `kExitInvalid` and continues. This way one run shows all the broken signatures. After `kExitError` there is no answer for that step and none for the whole, so `VerifyChain` returns at once. If an earlier signature was invalid and a later step fails with an error, the status is 2, because the run did not complete.

Output for a single signature has to stay as it is, since scripts may well read it. The file heading and the closing line are therefore both conditional on `links > 1`. With `leaf.cer ca.cer`, `links` is 1, the loop runs once, and everything printed comes from the one `VerifyFiles` call, whose status is handed back unchanged. With more signatures, the heading `certificate: PATH` is what ties a block of output to its file, and a blank line separates the blocks. I word the closing line as `chain signatures:` because signatures are what the loop verifies.

A chain mode is awkward to try without certificates to hand, and `--demo` exists for exactly that reason in the self-signed case. I add `--demo-chain` as a separate option and leave `--demo` alone, because its output is something a script or a reader of the example may already rely on. Like `--demo`, it counts only when it is the sole argument; otherwise the word is taken as a path.

To make the demo certificates, I turn `MakeDemoCertificate` into a version that takes a list of paths. `DemoSigner::Make` produces a fresh key and a certificate that is self-signed under its own name. For every certificate that has a successor in the list, I set the issuer text to the successor's name and call `Sign` again with the successor's private key and parameters. The last one keeps the self-signature from `Make`. The successor's key has to exist before a certificate is signed again, which is why there are two loops.

With one path, that function gives what the present one gives: the first name is the same string, the first serial still ends in `0x20, 0x24, 0x01, 0x01`, and there is no successor, so nothing is signed again. With three paths the last serial byte goes up by one per certificate, giving endings of 01, 02 and 03. The `names` array has three entries, so the function is good for at most three paths, and its comment says so. The signers live in a vector constructed at its final size. That matters because `DemoSigner` deletes its copy operations, and a vector that never grows does not need them.

`RunDemo` then verifies its files under the same rule as any other input. It appends the last path once more, so the self-signed certificate at the end is verified with its own key. For `--demo` the input is `demo.cer` twice, as in the present call `VerifyFiles(root, path.c_str(), path.c_str())`. For `--demo-chain` it is `demo.cer`, `demo-issuer.cer`, `demo-root.cer` and `demo-root.cer` again, so `links` is 3 and the root's self-signature is covered as well. The removal loop runs over `paths` and not over the extended list, so each file is removed once before `rmdir`.

The text that describes the arguments has to follow. The usage message and the comment at the top both say `[ISSUER]`, and the comment explains the exit status for one signature only. I update both, and the comment now describes the closing line and what statuses 0, 1 and 2 mean for several signatures. Running the program without arguments still shows the usage text, because `argc < 2` remains the condition for that.

A test should pin down the compatible cases first: one file, two files and `--demo` must print no `certificate:` heading and no `chain signatures:` line. Then `--demo-chain` should exit with 0, show three headings and three valid signatures, and end with `chain signatures: valid`.

For failures, a three-file run whose first certificate was signed with a different DSTU 4145 key than the second file holds should give `signature: invalid` for the first, still report the second, and exit with 1. A run whose last file does not exist should exit with 2 and print no closing line. These two cases fix the difference between continuing and stopping, which is the one decision in the loop that a later change could easily get wrong.

@@ -1,17 +1,25 @@
 // qmk-verify-cert: verifies a national certificate as a host does it.
 //
-//   qmk-verify-cert CERT [ISSUER]   CERT and ISSUER in DER, PEM or Base64;
-//                                   ISSUER defaults to CERT (self-signed)
+//   qmk-verify-cert CERT [ISSUER...]
+//                                   CERT and every ISSUER in DER, PEM or
+//                                   Base64; each certificate but the last
+//                                   is verified with the key of the next,
+//                                   CERT alone with its own (self-signed)
 //   qmk-verify-cert --demo          makes a DSTU 4145 key and a self-signed
 //                                   certificate, writes it to a file, then
 //                                   verifies that file like any input
+//   qmk-verify-cert --demo-chain    does the same with three certificates,
+//                                   the first issued by the second, the
+//                                   second by the self-signed third
 //
 // It registers the test crypto providers, prints the certificate's subject,
 // issuer, serial, validity and key kind, verifies its signature with the
 // issuer's key and prints "signature: valid" or "signature: invalid". The
 // issuer's key kind chooses the check: a DSTU 4145 key with its parameters
 // through the national provider, an RSA or elliptic-curve key through the
-// international one. Exit status: 0 valid, 1 invalid, 2 error.
+// international one. With more than one signature to verify it names each
+// file first and ends with "chain signatures: valid" or "chain signatures:
+// invalid". Exit status: 0 all valid, 1 a signature is invalid, 2 error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -151,37 +159,81 @@
     return status;
 }
 
-// Builds and signs a self-signed certificate field by field and writes its
-// DER to `path`.
-uint32_t MakeDemoCertificate(IQmkFormats* root, IUACSP* provider, const std::string& path) {
-    const uint8_t serial[QMK_SERIAL_BYTES] = {0, 0, 0, 0, 0, 0, 0,    0,    0,    0,
-                                              0, 0, 0, 0, 0, 0, 0x20, 0x24, 0x01, 0x01};
-    DemoSigner signer;
-    uint32_t rc = signer.Make(root, provider, u"O=Demo CA;CN=qmk-verify-cert demo;C=UA", serial);
-    if (rc == QMK_OK) rc = Save(root, signer.certificate.get(), path);
+// Verifies each certificate of `paths` (two or more) but the last with the
+// key of the next. An invalid signature does not end the walk, an error does.
+int VerifyChain(IQmkFormats* root, const std::vector<std::string>& paths) {
+    const size_t links = paths.size() - 1;
+    int status = kExitValid;
+    for (size_t i = 0; i < links; ++i) {
+        if (links > 1) std::printf("%scertificate: %s\n", i == 0 ? "" : "\n", paths[i].c_str());
+        const int link = VerifyFiles(root, paths[i].c_str(), paths[i + 1].c_str());
+        if (link == kExitError) return link;
+        if (link != kExitValid) status = link;
+    }
+    if (links > 1)
+        std::printf("\nchain signatures: %s\n", status == kExitValid ? "valid" : "invalid");
+    return status;
+}
+
+// Builds and signs a certificate for each of `paths` (at most three), every
+// one but the last issued by the next, the last self-signed, and writes
+// their DER there.
+uint32_t MakeDemoCertificates(IQmkFormats* root, IUACSP* provider,
+                              const std::vector<std::string>& paths) {
+    const qmk_wchar_t* const names[] = {u"O=Demo CA;CN=qmk-verify-cert demo;C=UA",
+                                        u"O=Demo CA;CN=qmk-verify-cert demo issuer;C=UA",
+                                        u"O=Demo CA;CN=qmk-verify-cert demo root;C=UA"};
+    uint8_t serial[QMK_SERIAL_BYTES] = {0, 0, 0, 0, 0, 0, 0,    0,    0,    0,
+                                        0, 0, 0, 0, 0, 0, 0x20, 0x24, 0x01, 0x01};
+    std::vector<DemoSigner> signers(paths.size());
+    uint32_t rc = QMK_OK;
+    for (size_t i = 0; rc == QMK_OK && i < paths.size(); ++i) {
+        rc = signers[i].Make(root, provider, names[i], serial);
+        ++serial[QMK_SERIAL_BYTES - 1];
+    }
+    for (size_t i = 0; rc == QMK_OK && i < paths.size(); ++i) {
+        IUACertificate* cert = signers[i].certificate.get();
+        if (i + 1 < paths.size()) {
+            const DemoSigner& issuer = signers[i + 1];
+            rc = cert->SetIssuerText(names[i + 1]);
+            if (rc == QMK_OK) rc = cert->Sign(issuer.privateKey, 1, issuer.params.get());
+        }
+        if (rc == QMK_OK) rc = Save(root, cert, paths[i]);
+    }
     return rc;
 }
 
-int RunDemo(IQmkFormats* root, IUACSP* provider) {
+// Makes one self-signed certificate or, with `chain`, three in a row, and
+// verifies their files.
+int RunDemo(IQmkFormats* root, IUACSP* provider, bool chain) {
     char dir[] = "/tmp/qmk-verify-cert-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         std::fprintf(stderr, "qmk-verify-cert: cannot make a temporary folder\n");
         return kExitError;
     }
-    const std::string path = std::string(dir) + "/demo.cer";
-    uint32_t rc = MakeDemoCertificate(root, provider, path);
+    const std::string folder = std::string(dir) + "/";
+    std::vector<std::string> paths = {folder + "demo.cer"};
+    if (chain) {
+        paths.push_back(folder + "demo-issuer.cer");
+        paths.push_back(folder + "demo-root.cer");
+    }
+    uint32_t rc = MakeDemoCertificates(root, provider, paths);
     if (rc != QMK_OK) return Error("making the demo certificate", rc);
-    std::printf("demo certificate: %s\n", path.c_str());
-    int status = VerifyFiles(root, path.c_str(), path.c_str());
-    std::remove(path.c_str());
+    for (const std::string& path : paths) std::printf("demo certificate: %s\n", path.c_str());
+    // The last certificate is self-signed: its own key verifies it.
+    std::vector<std::string> inputs = paths;
+    inputs.push_back(paths.back());
+    int status = VerifyChain(root, inputs);
+    for (const std::string& path : paths) std::remove(path.c_str());
     rmdir(dir);
     return status;
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qmk-verify-cert CERT [ISSUER]\n"
-                 "       qmk-verify-cert --demo\n");
+                 "usage: qmk-verify-cert CERT [ISSUER...]\n"
+                 "       qmk-verify-cert --demo\n"
+                 "       qmk-verify-cert --demo-chain\n");
     return kExitError;
 }
 
@@ -189,10 +241,14 @@
 
 int main(int argc, char** argv) {
     const bool demo = argc == 2 && std::strcmp(argv[1], "--demo") == 0;
-    if (!demo && (argc < 2 || argc > 3)) return Usage();
+    const bool demoChain = argc == 2 && std::strcmp(argv[1], "--demo-chain") == 0;
+    if (argc < 2) return Usage();
 
     qmk::examples::Session session;
     if (session.Status() != QMK_OK) return Error("starting the library", session.Status());
-    return demo ? RunDemo(session.Root(), session.National())
-                : VerifyFiles(session.Root(), argv[1], argc == 3 ? argv[2] : argv[1]);
-}
+    if (demo || demoChain) return RunDemo(session.Root(), session.National(), demoChain);
+    std::vector<std::string> paths(argv + 1, argv + argc);
+    // A certificate given alone is its own issuer.
+    if (paths.size() == 1) paths.push_back(argv[1]);
+    return VerifyChain(session.Root(), paths);
+}
